The number-parsing test for journal lines passes one mutable variable through every call, and splits each accepted number into two checks. A wrongly accepted input fails without showing what it was read as. Make each check self-contained and clear on failure, and cover a number exactly as long as a custom limit.

The test declares one `value`, starting at -1, and hands its address to each `JournalLines::ToNumber` call. An accepted number therefore needs an `EXPECT_TRUE` on the return value and then an `EXPECT_EQ` on the variable, and the reader has to track which call last wrote to it. In the loop over `bad`, the check looks only at the returned bool. If "1e3" were accepted, the failure would name that input but not the number it was read as.

I want one expression per input that carries both the outcome and the number. A small helper in the test file that returns `std::optional<std::int64_t>` does this: it holds its own local variable, returns `std::nullopt` when `ToNumber` refuses the text, and returns the number otherwise. A table of text, success flag and value would also join the paired checks, but it would still need a dummy value for each refused input. Changing `ToNumber` itself is out of the question, because its signature with the output pointer belongs to the journal readers.

The digit limit needs some care. `ToNumber` declares a default of 18 for `maxDigits`, and the calls without a limit should keep exercising that default. If the helper declared its own default of 18, it would hide a later change to the one in the header. I therefore let the helper forward an optional argument pack, so that `ToNumber` receives a limit only when the check gives one. The limit is written as `3u`, which avoids converting a signed variable to `std::size_t` inside the helper.

For "0", the present lines get true and then compare `value` with 0, while the new line compares an optional holding 0 with 0. For "1234" with a limit of 3, the present call expects false and the new one expects `std::nullopt`. The present lines never show that a limit of 3 still accepts three digits, so I also pin "123" to 123. `ToNumber` is documented to take 1 to `maxDigits` digits, so this check should hold as the program stands. Every existing input stays in the test, and `<optional>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,23 @@
     EXPECT_FALSE(JournalLines("MAGIC 1").Opens("MAGIC 1")); // a format line cut short
 }
 
+// The number `text` is read as, or nothing; without `maxDigits`, ToNumber's own default holds.
+template <typename... MaxDigits>
+std::optional<std::int64_t> Number(std::string_view text, MaxDigits... maxDigits)
+{
+    std::int64_t value = -1;
+    if (!JournalLines::ToNumber(text, &value, maxDigits...))
+        return std::nullopt;
+    return value;
+}
+
 TEST(JournalLinesTest, NumbersAreDigitsOnlyWithinTheirLength)
 {
-    std::int64_t value = -1;
-    EXPECT_TRUE(JournalLines::ToNumber("0", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(JournalLines::ToNumber("999999999999999999", &value));
-    EXPECT_EQ(value, 999999999999999999);
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number("999999999999999999"), 999999999999999999);
     for (const std::string_view bad : {"", "-1", "+1", "1 ", "1e3", "0x10", "9999999999999999999"})
-        EXPECT_FALSE(JournalLines::ToNumber(bad, &value)) << bad;
-    EXPECT_FALSE(JournalLines::ToNumber("1234", &value, 3));
+        EXPECT_EQ(Number(bad), std::nullopt) << bad;
+    EXPECT_EQ(Number("123", 3u), 123);
+    EXPECT_EQ(Number("1234", 3u), std::nullopt);
 }
 } // namespace
